The flat program's builders succeed as soon as the shaders compile and link. If a shader no longer has a uniform that its variant needs, for example after a rename, the location is silently -1, GL ignores the writes, and the variant draws wrongly with no explanation.

A builder should instead return nothing in that case, with an `error` that says which variant it is and lists every needed uniform that is missing. Uniforms that a variant lacks on purpose, such as the colour of the untinted form, must not count as missing. Compiler and linker errors should arrive as they do now.

The constructor looks up three uniform locations once and stores them, and for the textured forms it also looks up `textureData` to set the sampler unit. Only the texture matrix location is ever checked, in `SetTextureMatrix`, and a -1 there just skips the write. `UniformLocation` returns -1 when the program has no active uniform of that name, and the class depends on this, because one set of members serves variants with different uniforms.

The cost is that -1 has two meanings. For the untinted form, -1 for `color` is correct, since that form has no colour. For the textured form, the same -1 would mean that the shader and the C++ code have drifted apart. The constructor cannot tell these cases apart, and GL raises no error when a uniform is written to location -1, so such a mistake shows only as a wrong picture.

Suppose the fragment shader of the textured form declares its colour as `tint` while the constructor still asks for `color`. Under the present code `Build(true, error)` returns a program whose `_colourLocation` is -1, and `error` says nothing. The `tint` uniform keeps the zero it has after linking, so the texture is multiplied by zero and every pixel comes out as transparent black. With the check, the same call returns nothing, and `error` reads "the textured flat program has no active uniform: color".

The knowledge of which uniforms are needed belongs to the public builders, because each of them picks the shader pair. So I give each variant a list: the matrix and the colour for the plain form, those two plus the sampler for the textured form, all four for the texture-transformed form, and the matrix and the sampler for the untinted form. The builders pass the matching list and a short name of the variant to a helper, `RequireUniforms`, which inspects the program that the private `Build` returned.

I considered checking inside the private `Build`, before the `FlatProgram` is constructed. It receives only the two sources, the `textured` flag and `error`, and `textured` is true for three different variants, so the flag cannot select the right list. A further parameter would change the declaration in the header, and comparing source pointers to recognise a variant would be fragile. A helper in the anonymous namespace needs no declaration elsewhere, and it can reach the linked program through the public `GlProgram()`.

Deriving the expected uniforms from the shader text would also be wrong. It would accept the renamed `tint` without complaint, because the text would then be the authority. The useful question is whether the names that the C++ code looks up exist in the program. For that reason I move the four names into constants that both the constructor and the lists use, so the name that is checked cannot differ from the name that is looked up.

The check asks the linked program, so it also covers a uniform that is still declared but no longer contributes to the output. The linker may drop such a uniform, and its location is then -1 as well. That is why the message says "active uniform" and not "declared uniform". The helper collects all missing names before it fails, so a shader with two wrong names gives both in one message, separated by a comma.

When the private `Build` returns nothing, the helper returns nothing at once and leaves `error` alone, so the compiler's or linker's log still reaches the caller. When no uniform is missing, the helper hands the same program on and does not write to `error`. The builders already return an optional and fill `error`, and the render buffer and the shader manager already pass an `error` string to them, so no signature has to change.

The check runs after the constructor, and this has one side effect. A textured form that fails the check has already been made current, just as a successful one is. GL keeps a deleted program alive while it is in use, so this is safe, and the next `Use` of any program replaces it. The plain form does not call `_program.Use()` in the constructor, so it leaves the current program as it was. The extra cost is a few location lookups per build, and nothing is added to drawing.

With the present shaders, each listed uniform feeds the output of its variant, so all four variants should still build. A test should pin that down: `Build(false, error)`, `Build(true, error)`, `BuildTextureTransformed` and `BuildUntinted` each return a program. For the untinted form it should also confirm that `GlProgram().UniformLocation("color")` is -1, which shows that a deliberate absence is accepted. The failure path cannot be reached through the public builders, because their sources are fixed, so the simplest way to see the message is to rename a uniform temporarily in one shader.

@@ -3,18 +3,52 @@
  * their uniforms. Each public builder picks a pair of shaders and hands it to the private Build,
  * which fixes the attribute locations; the constructor then looks up the uniforms once and gives
  * the textured forms their starting values. A uniform that a variant lacks has location -1, which
- * lets one class serve them all. Use comes before SetTextureMatrix, since GL writes uniforms to
- * the program in use.
+ * lets one class serve them all; the public builders therefore name the uniforms each variant
+ * needs, and fail when one of those is missing. Use comes before SetTextureMatrix, since GL
+ * writes uniforms to the program in use.
  */
 #include "Platform/Gl/FlatProgram.h"
 
 #include <GLES3/gl3.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
+#include <string>
 
 namespace tdl::platform::gl {
 
 namespace {
+
+// The names of the uniforms, as the shaders below declare them.
+constexpr const char* kMatrixUniform = "transformationProjectionMatrix";
+constexpr const char* kColourUniform = "color";
+constexpr const char* kTextureMatrixUniform = "textureMatrix";
+constexpr const char* kTextureDataUniform = "textureData";
+
+// The uniforms each form needs to draw correctly. One that a form lacks on purpose, such as the
+// colour of the untinted form, is left out of its list.
+constexpr const char* kPlainUniforms[] = {kMatrixUniform, kColourUniform};
+constexpr const char* kTexturedUniforms[] = {kMatrixUniform, kColourUniform, kTextureDataUniform};
+constexpr const char* kTransformedUniforms[] = {kMatrixUniform, kColourUniform, kTextureDataUniform,
+                                                kTextureMatrixUniform};
+constexpr const char* kUntintedUniforms[] = {kMatrixUniform, kTextureDataUniform};
+
+// Passes a built program on when it has all of `uniforms`; otherwise nothing, with the missing
+// ones in `error`. GL ignores writes to a missing uniform, so the mistake would show only as a
+// wrong picture. A build that failed earlier keeps the error it has.
+std::optional<FlatProgram> RequireUniforms(std::optional<FlatProgram> built, const char* form,
+                                           std::span<const char* const> uniforms, std::string& error) {
+    if (!built) return std::nullopt;
+    std::string missing;
+    for (const char* name : uniforms) {
+        if (built->GlProgram().UniformLocation(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return built;
+    error = std::string("the ") + form + " flat program has no active uniform: " + missing;
+    return std::nullopt;
+}
 
 // Positions arrive as three floats and GL fills in w as 1, so the matrix's translation takes
 // effect.
@@ -77,14 +111,14 @@
 FlatProgram::FlatProgram(Program program, bool textured)
     : _program(std::move(program)),
       _textured(textured),
-      _matrixLocation(_program.UniformLocation("transformationProjectionMatrix")),
-      _colourLocation(_program.UniformLocation("color")),
-      _textureMatrixLocation(_program.UniformLocation("textureMatrix")) {
+      _matrixLocation(_program.UniformLocation(kMatrixUniform)),
+      _colourLocation(_program.UniformLocation(kColourUniform)),
+      _textureMatrixLocation(_program.UniformLocation(kTextureMatrixUniform)) {
     if (_textured) {
         // The uniform calls below write to the program in use, so building a textured form leaves
         // it current.
         _program.Use();
-        glUniform1i(_program.UniformLocation("textureData"), static_cast<GLint>(kTextureUnit));
+        glUniform1i(_program.UniformLocation(kTextureDataUniform), static_cast<GLint>(kTextureUnit));
         // Uniforms start at zero after linking, and a zero matrix would give each vertex the
         // texture coordinates (0, 0).
         SetTextureMatrix(glm::mat3(1.f));
@@ -92,15 +126,22 @@
 }
 
 std::optional<FlatProgram> FlatProgram::Build(bool textured, std::string& error) {
-    return Build(kVertexSource, textured ? kTexturedFragmentSource : kPlainFragmentSource, textured, error);
+    if (!textured) {
+        return RequireUniforms(Build(kVertexSource, kPlainFragmentSource, false, error), "plain", kPlainUniforms,
+                               error);
+    }
+    return RequireUniforms(Build(kVertexSource, kTexturedFragmentSource, true, error), "textured", kTexturedUniforms,
+                           error);
 }
 
 std::optional<FlatProgram> FlatProgram::BuildTextureTransformed(std::string& error) {
-    return Build(kTransformedVertexSource, kTexturedFragmentSource, true, error);
+    return RequireUniforms(Build(kTransformedVertexSource, kTexturedFragmentSource, true, error),
+                           "texture-transformed", kTransformedUniforms, error);
 }
 
 std::optional<FlatProgram> FlatProgram::BuildUntinted(std::string& error) {
-    return Build(kVertexSource, kUntintedFragmentSource, true, error);
+    return RequireUniforms(Build(kVertexSource, kUntintedFragmentSource, true, error), "untinted", kUntintedUniforms,
+                           error);
 }
 
 std::optional<FlatProgram> FlatProgram::Build(const char* vertex, const char* fragment, bool textured,
